Extend the spline snapshot tests so that the initial record is checked as thoroughly as the saved one for restore, exchange, swap and stored points. Today its restore and exchange calls run only on an empty spline, so a mix-up between the two records could go unnoticed. Restoring and exchanging should be tested on either record, including the scale direction on restore. Swapping should be checked by contents as well as by pointer, and points stored in the initial record should be followed back to the spline. Existing checks must stay.

The tests treat the saved record and the initial record very differently. `restore_saved_snapshot` and `exchange_saved_snapshot` run on real data with the results compared, while `restore_initial_snapshot` and `exchange_initial_snapshot` are called only in `RecordsNeverCapturedAnswerFalse`, on a spline that has no data. All that test can show is that the control point count stays 0. A restore of the initial record that does nothing at all would satisfy it.

The two families of calls are almost certainly parallel in the implementation, one acting on each record. That is where a copy-and-paste slip is likely, for example an initial call that still addresses the saved record. I want the tests to catch that kind of mistake, so it is not enough to call the initial functions. Each test also has to make the two records hold different data.

The restore test shows why this matters. It builds a spline with points (1, 0), (1, 1), (0, 1) and captures it at once. The fixture's `make` defines the data with recapture, and the spline header says this fills all the regular records, so the saved and initial records already hold these points before the explicit capture. If I only ran the same lines with the initial calls, a capture into the wrong record would still pass.

The scale direction separates the two cases without touching any existing expectation. I set it to (0, 1) before the capture and to (1, 0) afterwards, and expect (0, 1) after the restore. The records filled during construction predate that direction, so only the record captured in the test can supply it. The header documents that a restore writes the scale direction back, and the present restore test does not check this even for the saved record.

For running one body on both records I considered separate copies of the restore and exchange tests, and also value-parameterised tests. Copies would duplicate the comments about weights and scale direction and could drift apart. Parameterisation needs another fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` is lighter, and a failure still names the record it belongs to.

The loop needs a way to pick the matching call. I add an enum, `BaseRecord`, whose values 0 and 1 are the numbers that `snapshot_points` and `store_snapshot_points` already use for the saved and initial records. Small static helpers `capture`, `restore` and `exchange` choose the function by that value. An enum converts to `int` for the existing calls, while the helpers themselves cannot be handed an arbitrary number by accident.

Two more helpers compare whole sets of points, one for the spline and one for a record. Most present checks look at point 1 alone, which is enough to see a change but says nothing about its neighbours. Both helpers compare the count first, and they add the index to the trace, so a mismatch says which point is wrong. The record helper asserts that `snapshot_points` answers true before it reads anything.

In the exchange test, the spline's middle point is (1, 2) at the capture and (4, 4) at the exchange. Afterwards the spline should read (1, 2) and the chosen record (4, 4), as it already does for the saved record. I also check the record that takes no part: it should still hold (0, 0), (1, 2), (2, 0). An exchange that addressed the wrong record would leave (4, 4) there and fail. Because the body now covers both records, the name `ExchangeWithTheSavedRecordKeepsStructure` no longer fits, and I rename it to `ExchangeWithSavedOrInitialKeepsStructure`. Anyone who filters on the old test name has to follow that.

The swap test compares pointers only, and its comment says so. Pointer identity is worth keeping, but the records hold equal points at that stage, so the test says nothing about which data a later restore would deliver. If I first move the middle point to (3, 3) and capture the saved record, the records differ. After one swap, number 0 should read (1, 2) in the middle and number 1 should read (3, 3), and a saved restore should bring (1, 2) to the spline.

After the second swap, the same saved restore should deliver (3, 3). With the present lines, the middle point would be (1, 2) in both records before and after either swap, so comparing contents there would prove nothing. The comment has to change as well, since the test now compares both pointers and contents.

The transform test gets a small addition and no loop. It captures the saved record under a shift of (10, 0) and reads (11, 2) for the middle point. The initial record was filled while the spline was being built, before the shift, so it should still hold (1, 2). Restoring it in phase 0 should return the spline to its unshifted points. I leave the capture under a transform to the saved record, where the existing expectations already establish the result.

In the stored-points test, a one-element array with (-1, -1) goes into record 1, and the present lines read the record back but never restore it. Following it to the spline should give (-1, -1), (1, 2), (2, 0). A saved restore after that should give the three points stored under number 0: (1, 1), (2, 3), (3, 1). Together, these two restores show that each number reaches the spline through its own call.

For the empty spline, I add the missing refusal of `store_snapshot_points` for number 1, and a saved restore beside the initial one. The header also promises that a refused `snapshot_points` leaves the output untouched, so the array built with two entries should still have a count of 2. I do not add an `exchange_saved_snapshot` call there, because the record header requires a capture before an exchange, and I would first have to check how that call guards itself.

Apart from the renamed test, the existing expectations stay with their present values; in the two looped tests they simply apply to each record in turn. The new values follow from the documented record operations and from points the tests set themselves. Each loop pass builds its own spline, so the second pass cannot inherit data from the first.

@@ -25,6 +25,42 @@
   V point(ZRV2_spline& s, int i) {
     V p;
     return s.spline_control_point(p, i, 0);
+  }
+
+  // The numbers by which snapshot_points and store_snapshot_points know the saved and the initial
+  // record. The helpers below pick the call that belongs to the number, so that one test body can
+  // run on either record.
+  enum BaseRecord { kSaved = 0, kInitial = 1 };
+  static const char* record_name(BaseRecord which) { return which == kSaved ? "saved" : "initial"; }
+  static void capture(ZRV2_spline& s, BaseRecord which) {
+    if (which == kSaved) s.capture_saved_snapshot();
+    else s.capture_initial_snapshot();
+  }
+  static void restore(ZRV2_spline& s, BaseRecord which) {
+    if (which == kSaved) s.restore_saved_snapshot();
+    else s.restore_initial_snapshot();
+  }
+  static void exchange(ZRV2_spline& s, BaseRecord which) {
+    if (which == kSaved) s.exchange_saved_snapshot();
+    else s.exchange_initial_snapshot();
+  }
+
+  // Compare every control point of the spline, or of one of its two records.
+  void expect_spline_points(ZRV2_spline& s, const std::vector<V>& expected) {
+    ASSERT_EQ(s.spline_control_point_count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << "spline point " << i);
+      expect_point(point(s, i), expected[i].x, expected[i].y);
+    }
+  }
+  void expect_record_points(ZRV2_spline& s, BaseRecord which, const std::vector<V>& expected) {
+    ZRV2_small_point_array got;
+    ASSERT_TRUE(s.snapshot_points(which, got));
+    ASSERT_EQ(got.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE(::testing::Message() << record_name(which) << " record point " << i);
+      expect_point(got[i], expected[i].x, expected[i].y);
+    }
   }
 };
 
@@ -105,21 +141,28 @@
 }
 
 TEST_F(SplineSnapshotTest, RestorePutsPointsBackWhateverTheWeightsBecame) {
-  auto s = make(3, {V(1, 0), V(1, 1), V(0, 1)}, {0, 0, 0, 1, 1, 1}, {1.0, 0.5, 1.0});
-  s->capture_saved_snapshot();
-  // Points and weights have to come back together. If (1, 1) returned in homogeneous form as 0.5
-  // while the weight stayed 4, it would read as 0.125.
-  const double other[] = {3.0, 4.0, 5.0};
-  s->set_spline_weights(other);
-  s->set_spline_control_point(1, V(6, 6));
-  s->set_spline_knot(3, 2.0);
-  s->restore_saved_snapshot();
-  expect_point(point(*s, 0), 1, 0);
-  expect_point(point(*s, 1), 1, 1);
-  expect_point(point(*s, 2), 0, 1);
-  EXPECT_EQ(s->spline_weight(1), 0.5);
-  EXPECT_EQ(s->spline_weight(0), 1.0);
-  EXPECT_EQ(s->spline_knot(3), 1.0);
+  for (const BaseRecord which : {kSaved, kInitial}) {
+    SCOPED_TRACE(record_name(which));
+    auto s = make(3, {V(1, 0), V(1, 1), V(0, 1)}, {0, 0, 0, 1, 1, 1}, {1.0, 0.5, 1.0});
+    // Both records were filled when the data were set, before this direction. Only the record
+    // captured here can give (0, 1) back.
+    s->set_scaling_direction(V(0, 1));
+    capture(*s, which);
+    // Points and weights have to come back together. If (1, 1) returned in homogeneous form as 0.5
+    // while the weight stayed 4, it would read as 0.125.
+    const double other[] = {3.0, 4.0, 5.0};
+    s->set_spline_weights(other);
+    s->set_spline_control_point(1, V(6, 6));
+    s->set_spline_knot(3, 2.0);
+    s->set_scaling_direction(V(1, 0));
+    restore(*s, which);
+    expect_spline_points(*s, {V(1, 0), V(1, 1), V(0, 1)});
+    EXPECT_EQ(s->spline_weight(1), 0.5);
+    EXPECT_EQ(s->spline_weight(0), 1.0);
+    EXPECT_EQ(s->spline_knot(3), 1.0);
+    V d;
+    expect_point(s->spline_scale_direction(d), 0, 1);
+  }
 }
 
 TEST_F(SplineSnapshotTest, LightCaptureBakesTheTransformOfItsTime) {
@@ -137,6 +180,11 @@
   // control points.
   state.phase = 0;
   expect_point(point(*s, 1), 11, 2);
+  // The initial record was filled before the shift and the saved capture left it alone, so it still
+  // leads back to the unshifted points.
+  expect_record_points(*s, kInitial, {V(0, 0), V(1, 2), V(2, 0)});
+  s->restore_initial_snapshot();
+  expect_spline_points(*s, {V(0, 0), V(1, 2), V(2, 0)});
 }
 
 TEST_F(SplineSnapshotTest, ExchangeSwapsDataAndStructureWithTheCreationRecord) {
@@ -167,35 +215,49 @@
   EXPECT_EQ(record->knots()[5], 5.0);
 }
 
-TEST_F(SplineSnapshotTest, ExchangeWithTheSavedRecordKeepsStructure) {
-  auto s = bezier();
-  s->set_scaling_direction(V(0, 1));
-  s->capture_saved_snapshot();
-  s->set_spline_control_point(1, V(4, 4));
-  s->set_scaling_direction(V(1, 0));
-  // The scale direction travels with the points: the spline gets (0, 1) back and the record takes
-  // the live (1, 0).
-  s->exchange_saved_snapshot();
-  expect_point(point(*s, 1), 1, 2);
-  EXPECT_TRUE(s->has_bounds());
-  V d;
-  expect_point(s->spline_scale_direction(d), 0, 1);
-  expect_point(s->saved_snapshot()->points()[1], 4, 4);
-  expect_point(s->saved_snapshot()->scale_direction(), 1, 0);
+TEST_F(SplineSnapshotTest, ExchangeWithSavedOrInitialKeepsStructure) {
+  for (const BaseRecord which : {kSaved, kInitial}) {
+    SCOPED_TRACE(record_name(which));
+    auto s = bezier();
+    s->set_scaling_direction(V(0, 1));
+    capture(*s, which);
+    s->set_spline_control_point(1, V(4, 4));
+    s->set_scaling_direction(V(1, 0));
+    // The scale direction travels with the points: the spline gets (0, 1) back and the record takes
+    // the live (1, 0).
+    exchange(*s, which);
+    expect_point(point(*s, 1), 1, 2);
+    EXPECT_TRUE(s->has_bounds());
+    V d;
+    expect_point(s->spline_scale_direction(d), 0, 1);
+    ZRV2_spline_data_snapshot* const record = which == kSaved ? s->saved_snapshot() : s->initial_snapshot();
+    expect_point(record->points()[1], 4, 4);
+    expect_point(record->scale_direction(), 1, 0);
+    // The other record takes no part and keeps the points from when the data were set.
+    expect_record_points(*s, which == kSaved ? kInitial : kSaved, {V(0, 0), V(1, 2), V(2, 0)});
+  }
 }
 
 TEST_F(SplineSnapshotTest, SwappingTwiceRestoresTheRecords) {
   auto s = bezier();
   ZRV2_spline_data_snapshot* saved = s->saved_snapshot();
   ZRV2_spline_data_snapshot* initial = s->initial_snapshot();
-  // The two records change roles as objects, which is why pointers are compared here and not
-  // contents.
+  // The two records change roles as objects and take their data with them. The saved record gets a
+  // middle point of its own, so that contents can be told apart as well as pointers.
+  s->set_spline_control_point(1, V(3, 3));
+  s->capture_saved_snapshot();
   s->swap_saved_and_initial();
   EXPECT_EQ(s->saved_snapshot(), initial);
   EXPECT_EQ(s->initial_snapshot(), saved);
+  expect_record_points(*s, kSaved, {V(0, 0), V(1, 2), V(2, 0)});
+  expect_record_points(*s, kInitial, {V(0, 0), V(3, 3), V(2, 0)});
+  s->restore_saved_snapshot();
+  expect_spline_points(*s, {V(0, 0), V(1, 2), V(2, 0)});
   s->swap_saved_and_initial();
   EXPECT_EQ(s->saved_snapshot(), saved);
   EXPECT_EQ(s->initial_snapshot(), initial);
+  s->restore_saved_snapshot();
+  expect_spline_points(*s, {V(0, 0), V(3, 3), V(2, 0)});
 }
 
 TEST_F(SplineSnapshotTest, RecordsNeverCapturedAnswerFalse) {
@@ -203,12 +265,15 @@
   ZRV2_small_point_array points(2);
   EXPECT_FALSE(s.snapshot_points(0, points));
   EXPECT_FALSE(s.snapshot_points(1, points));
+  EXPECT_EQ(points.count(), 2);  // a refused read leaves the array as it was
   EXPECT_FALSE(s.snapshot_points(5, points));
   EXPECT_FALSE(s.store_snapshot_points(0, points));
+  EXPECT_FALSE(s.store_snapshot_points(1, points));
   EXPECT_FALSE(s.restore_base_snapshot());
   EXPECT_FALSE(s.restore_phase_snapshot());
-  // These two calls are made without a result to check, so the point count afterwards shows that
-  // they left the empty spline empty.
+  // These calls are made without a result to check, so the point count afterwards shows that they
+  // left the empty spline empty.
+  s.restore_saved_snapshot();
   s.restore_initial_snapshot();
   s.exchange_initial_snapshot();
   EXPECT_EQ(s.spline_control_point_count(), 0);
@@ -236,6 +301,11 @@
   // Still the Bezier's own last point: the three points stored under number 0 did not reach record
   // 1.
   expect_point(back[2], 2, 0);
+  // Each record reaches the spline through its own restore, with the points stored under its number.
+  s->restore_initial_snapshot();
+  expect_spline_points(*s, {V(-1, -1), V(1, 2), V(2, 0)});
+  s->restore_saved_snapshot();
+  expect_spline_points(*s, {V(1, 1), V(2, 3), V(3, 1)});
 }
 
 TEST_F(SplineSnapshotTest, CreationShapeCanBeSwitchedInAndOut) {
